The menu tests barely cover the mouse. A click is only handed straight to Menu, where just the kind of the resulting action is checked, and the pause menu is worked with keys plus one pointer move that Enter then confirms. Players can click these lines, so a regression there would go unnoticed. Please cover pointing and clicking, both on Menu itself and through the pause menu: which lines react, what a click on a heading, a closed line or beside the lines does, a button held down, and keys used while the pointer rests on a line.

The need comes from how little the present checks say about the mouse. In the selection test, the click section sends a click to index 2, the closed line, and expects the kind to be None. It then sends one to index 0 and expects Accept. Neither check looks at which line the action names or where the selection ends up. A Menu that accepted the wrong line, or that moved its selection onto a closed one, would probably pass both.

The screen level has a similar gap. The test about the reappearing pointer moves the cursor by one line and then confirms with Enter, so it exercises selection by a moved pointer. It does not prove that the left button does anything. MenuCommands has a separate click flag, and MenuKeys keeps its own PressTracker for the button, so that path can break while every key check still passes.

I want two levels of coverage. Menu can be tested with hand-made MenuCommands, which gives precise control over the index under the pointer. The pause menu has to be driven through ScriptedInput, because only there do the button tracking, the sampling at opening and the view's indexAt work together. Covering one level alone would leave the other half of the path unguarded.

For the Menu level I reuse the four lines that the selection test already builds: a choice, a heading, a closed line and another choice. They are exactly the cases a pointer has to tell apart. I put them in a helper called mixedMenu, so that the old test and the new ones share the same lines, and the old test keeps the same starting menu. A second helper, pointerFrame, builds a frame in which the pointer moved, with the click flag set on request.

With mixedMenu the values are easy to follow. The selection starts on id 1. A moved pointer over index 3 should give kind None and selectedId 4, because pointing selects without choosing. Index 1 is the heading, index 2 the closed line and -1 no line, so for those three the selection should remain on id 4. The selection must also raise no doubt about redrawing, so I expect the revision to differ once the selection has moved.

A click on index 3 should give Accept with id 4, and the selection should follow. At present the comparable check, follow(click, 0), compares only the kind, so an Accept carrying the wrong id would slip through. I also add the case where accept arrives in the same frame as a pointer move: over index 0 the action should carry id 1, not the id 4 that was selected before. That is what the pause menu already relies on when the cursor moves just before Enter.

I deliberately do not test Menu with a resting pointer and a valid index. The declaration of follow says that pointed is the line under the pointer, but it leaves open whether the caller or Menu discards an unmoved pointer. Pinning that on Menu would fix an internal split of work that nobody has promised. The visible rule belongs to the screen, so I test it there.

For the pause menu I add pointAt, clickAt and openPauseMenu to the fixture. The fake view takes the pointer's y as the line index, so clickAt(1.0) is a click on the second line, and a named constant noLine of -1.0 stands for a point beside the lines. A click consists of a press and a release, each seen by its own update, exactly as a key tap does. The file's opening comment describes taps in those terms, so I extend it to include clicks.

openPauseMenu draws the menu once while Escape is still down. MenuView documents indexAt as answering for the menu as last drawn, and a view may only be created when it is first drawn, so a click before any render might find no line for the wrong reason. The helper also clears the log at the end, which lets the tests compare only what the mouse caused.

The click test starts beside the lines and expects the game to stay paused with the log empty. Then it clicks the second line, which is Restart, and expects the close, init and update entries for levels\a.lvl, in that order. Finally it pauses again and clicks the first line. That has to resume without an init entry, which separates Resume from Restart even though both end the pause.

Holding the button is the first edge case worth its own test. A click should count once per press, so five updates with the button down on the quitting line must leave exactly one "quit" in flow.asked. I do not want to hard-code that line's index, because it depends on which entries the pause menu offers. Pressing Up from the first line wraps to the last one, so the test reads selectedIndex there, returns with Down, and only then points at it.

The second edge case is a button that is already down when the menu opens, which is easy to produce while playing. MenuKeys promises that whatever is held at that moment acts only once pressed again. The test puts the pointer on Restart, presses the button and opens the menu: the game must remain paused and the selection must stay on index 0, also after the release. A fresh click at the same unmoved position must then restart the level, which shows that a resting pointer still marks where a click lands.

The third case mixes the two devices. With the pointer resting on line 1, Down has to move the selection elsewhere, and further updates must not pull it back. A move of five pixels along the same line should return the selection to 1, and leaving the lines should keep it there. I also sharpen the reappearing-pointer test by checking selectedIndex directly before Enter. At the moment an unwanted selection would show up only through what Enter does.

No production code has to change, since all of this follows from the documented behaviour of Menu, MenuKeys and MenuView and from what the key checks establish. I leave the title screen's mouse handling out, because its drawing probably goes through a different path, and whether that runs safely in this fixture would still have to be checked. The existing expectations all stay, so the tests only become stricter.

@@ -3,8 +3,8 @@
  * TitleScreen's Continue line and level choice. The fixture writes a three-level list with chapter
  * comments, installs a ScriptedInput as the active input, and builds a GameScreen with fake
  * levels. It adds a FakeView that maps the pointer's y to a line index and a FakeFlow that records
- * what the menus ask of the game loop. A key tap is a press and a release, each seen by its own
- * update.
+ * what the menus ask of the game loop. A key tap or a mouse click is a press and a release, each
+ * seen by its own update.
  */
 #include "common/CoutCapture.h"
 
@@ -81,6 +81,20 @@
     bool hasTitle() const override { return true; }
     Log asked;
 };
+
+// A choice, a heading, a closed line and another choice, at the indices 0 to 3.
+hud::Menu mixedMenu() {
+    return hud::Menu("T",
+                     {{1, "a"}, {2, "chapter", "", true, true}, {3, "b", "", false}, {4, "c"}});
+}
+
+// A frame in which the pointer moved, and the left button went down when `click` is set.
+hud::MenuCommands pointerFrame(bool click = false) {
+    hud::MenuCommands commands;
+    commands.pointerMoved = true;
+    commands.click = click;
+    return commands;
+}
 
 class MenuScreens : public ::testing::Test {
 protected:
@@ -125,6 +139,33 @@
         screen.update(0.02);
     }
 
+    // A place for the pointer beside the lines, as FakeView reads it.
+    static constexpr double noLine = -1.0;
+
+    void pointAt(double line) { input.setCursorPosition({10.0, line}); }
+
+    void clickAt(double line, screen::Screen& screen) {
+        pointAt(line);
+        input.pressMouseButton(0);
+        screen.update(0.02);
+        input.releaseMouseButton(0);
+        screen.update(0.02);
+    }
+
+    // Pauses the first level. The menu is drawn once, since a view finds lines as last drawn,
+    // and the log is left empty.
+    void openPauseMenu() {
+        game->start(0);
+        game->update(0.02);
+        input.press(platform::key::Escape);
+        game->update(0.02);
+        EXPECT_TRUE(game->isPaused());
+        game->render();
+        input.release(platform::key::Escape);
+        game->update(0.02);
+        log.clear();
+    }
+
     fs::path dir;
     fs::path previous;
     platform::ScriptedInput input;
@@ -138,7 +179,7 @@
 } // namespace
 
 TEST(Menu, SelectionSkipsWhatCannotBeChosenAndWrapsRound) {
-    hud::Menu menu("T", {{1, "a"}, {2, "chapter", "", true, true}, {3, "b", "", false}, {4, "c"}});
+    hud::Menu menu = mixedMenu();
     EXPECT_EQ(menu.selectedId(), 1);
     menu.move(1);
     EXPECT_EQ(menu.selectedId(), 4);
@@ -158,12 +199,45 @@
     // follow takes the index of the line under the pointer: index 2 is the closed line, index 0
     // the first line, and -1 means no line.
     EXPECT_EQ(menu.follow(click, 2).kind, hud::MenuAction::None) << "a click on a closed line";
+    EXPECT_EQ(menu.selectedId(), 1) << "a closed line does not take the selection";
     EXPECT_EQ(menu.follow(click, 0).kind, hud::MenuAction::Accept);
     hud::MenuCommands back;
     back.back = true;
     EXPECT_EQ(menu.follow(back, -1).kind, hud::MenuAction::Back);
 }
 
+TEST(Menu, AMovedPointerSelectsOnlyWhatCanBeChosen) {
+    hud::Menu menu = mixedMenu();
+    const auto before = menu.revision();
+    EXPECT_EQ(menu.follow(pointerFrame(), 3).kind, hud::MenuAction::None) << "only pointed at";
+    EXPECT_EQ(menu.selectedId(), 4);
+    EXPECT_NE(menu.revision(), before);
+    // The heading, the closed line and no line at all leave the selection where it was.
+    for (int pointed : {1, 2, -1}) {
+        EXPECT_EQ(menu.follow(pointerFrame(), pointed).kind, hud::MenuAction::None) << pointed;
+        EXPECT_EQ(menu.selectedId(), 4) << pointed;
+    }
+}
+
+TEST(Menu, AClickAcceptsTheLineUnderThePointer) {
+    hud::Menu menu = mixedMenu();
+    const hud::MenuAction clicked = menu.follow(pointerFrame(true), 3);
+    EXPECT_EQ(clicked.kind, hud::MenuAction::Accept);
+    EXPECT_EQ(clicked.id, 4);
+    EXPECT_EQ(menu.selectedId(), 4);
+    for (int pointed : {1, 2, -1}) {
+        EXPECT_EQ(menu.follow(pointerFrame(true), pointed).kind, hud::MenuAction::None) << pointed;
+        EXPECT_EQ(menu.selectedId(), 4) << pointed;
+    }
+
+    // Accepting in the frame the pointer moves takes the line moved to.
+    hud::MenuCommands enter = pointerFrame();
+    enter.accept = true;
+    const hud::MenuAction accepted = menu.follow(enter, 0);
+    EXPECT_EQ(accepted.kind, hud::MenuAction::Accept);
+    EXPECT_EQ(accepted.id, 1);
+}
+
 TEST_F(MenuScreens, APausedLevelIsNotAdvancedAndItsTimeLeavesThePauseOut) {
     game->start(0);
     game->update(0.02);
@@ -216,6 +290,7 @@
     game->render();
     input.release(platform::key::Escape);
     game->update(0.02);
+    EXPECT_EQ(game->getPauseMenu().selectedIndex(), 0);
     tap(platform::key::Enter, *game);
     EXPECT_FALSE(game->isPaused());
 
@@ -226,6 +301,77 @@
     EXPECT_FALSE(game->isPaused());
     EXPECT_NE(std::find(log.begin(), log.end(), "init levels\\a.lvl"), log.end())
         << "Restart, the second line";
+}
+
+TEST_F(MenuScreens, AClickChoosesThePauseMenuLineUnderThePointer) {
+    openPauseMenu();
+    clickAt(noLine, *game);
+    EXPECT_TRUE(game->isPaused()) << "a click beside the lines";
+    EXPECT_TRUE(log.empty());
+
+    // The second line is Restart.
+    clickAt(1.0, *game);
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_EQ(log, (Log{"close levels\\a.lvl", "init levels\\a.lvl", "update levels\\a.lvl"}));
+
+    // The first line is Resume, which keeps the level as it is.
+    tap(platform::key::Escape, *game);
+    EXPECT_TRUE(game->isPaused());
+    log.clear();
+    clickAt(0.0, *game);
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "init levels\\a.lvl"), 0);
+}
+
+TEST_F(MenuScreens, AHeldMouseButtonChoosesOnce) {
+    openPauseMenu();
+    // Up wraps to the last line, which quits the game; Down wraps back to Resume.
+    tap(platform::key::Up, *game);
+    const int last = game->getPauseMenu().selectedIndex();
+    tap(platform::key::Down, *game);
+    EXPECT_EQ(game->getPauseMenu().selectedIndex(), 0);
+    pointAt(last);
+    input.pressMouseButton(0);
+    for (int i = 0; i < 5; ++i) {
+        game->update(0.02);
+    }
+    EXPECT_EQ(flow.asked, (Log{"quit"}));
+}
+
+TEST_F(MenuScreens, AMouseButtonHeldAsThePauseMenuOpensWaitsForAFreshPress) {
+    pointAt(1.0);
+    input.pressMouseButton(0);
+    openPauseMenu();
+    EXPECT_TRUE(game->isPaused());
+    EXPECT_EQ(game->getPauseMenu().selectedIndex(), 0);
+    input.releaseMouseButton(0);
+    game->update(0.02);
+    EXPECT_TRUE(game->isPaused()) << "letting go is no click";
+
+    // Pressed again where the pointer rests, it restarts the level.
+    clickAt(1.0, *game);
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_EQ(log, (Log{"close levels\\a.lvl", "init levels\\a.lvl", "update levels\\a.lvl"}));
+}
+
+TEST_F(MenuScreens, KeysMoveTheSelectionAwayFromARestingPointer) {
+    openPauseMenu();
+    pointAt(1.0);
+    game->update(0.02);
+    EXPECT_EQ(game->getPauseMenu().selectedIndex(), 1);
+    tap(platform::key::Down, *game);
+    const int below = game->getPauseMenu().selectedIndex();
+    EXPECT_NE(below, 1);
+    game->update(0.02);
+    EXPECT_EQ(game->getPauseMenu().selectedIndex(), below) << "the pointer has not moved";
+
+    // Moved along its line it selects again; moved off the lines it changes nothing.
+    input.moveCursor({5.0, 0.0});
+    game->update(0.02);
+    EXPECT_EQ(game->getPauseMenu().selectedIndex(), 1);
+    pointAt(noLine);
+    game->update(0.02);
+    EXPECT_EQ(game->getPauseMenu().selectedIndex(), 1);
 }
 
 TEST_F(MenuScreens, TheTitleContinuesAtTheFirstUnfinishedLevelAndLocksTheRest) {
